The interface protocol tests check the port traffic on a handful of picked examples. Seven motor states stand for all combinations of the four motors, the stop is tried only on a motor that is already off, and turning right only on motor 2. Input patterns with several switches closed, other pulse rates, the ends of the level measurement's window and most bit positions go untested as well. A wrong bit for one motor or switch could slip through and move the wrong part of the model. Please cover these inputs thoroughly, keep every existing check, and make failures name the input concerned.

The tests compare what the protocol writes to the port with a list built in the test, which is a strong kind of check. The weak point is which inputs they use. The table behind `MotorRahmenTest` has seven rows, and one of them, `lxNN`, holds letters that mean nothing to a motor. Four motors with three states each give 81 combinations, so most real combinations are never sent.

The operations are covered more thinly still. The comment in `MotorOperationsSendTheWholeStateEveryTime` lists the sequence: L1 twice, L2, R2, L4, and a stop of motor 3, which is already off. `MotorRechts` is therefore tried on motor 2 alone. `MotorStop` never has to stop anything: if it only sent the current state and left the record untouched, the sequence would still give 0x49 at the end and `LRNL` in `Motoren`. For a function whose job is to switch a motor off, that is the gap I care about most.

These input spaces are small enough to run through completely, so I prefer loops over more picked rows. Adding rows to the table would raise the count, but someone would still have to guess which combination might break. The 81 states cost 81 frames of 24 writes, and the three operations on four motors from each state cost 972 frames, which is little work against a recorder that lives in memory.

A sweep needs an expected value computed in the test, and that brings the risk that the helper is wrong in the same way as the code. I let `Motorbyte` derive the byte from the rule in the comment above the table, where L is the lower and R the upper bit of the motor's pair. I then compare it with the hand-written byte in every row of that table. The literals stay the anchor, `lxNN` and `0000` included, and the sweep extends them.

As an example, take the state `RLNR`. Motor 1 right gives 0x02, motor 2 left gives 0x04 and motor 4 right gives 0x80, so the byte is 0x86. Today no row contains this state. With the sweep, `SendeMotoren` must produce the frame for 0x86, and stopping motor 2 from there must leave `RNNR` and send the frame for 0x82. A stop that does nothing would send 0x86 again and fail at once.

For the operations I use one parameterised test with a row per function, holding the function pointer and the letter it must leave behind. The three functions share the same signature in the interface header, so a plain pointer is enough. The expected state is the earlier one with a single character replaced. This checks two things together: the named motor changes, and the other three do not. The access count of 24 also rules out a second frame or a stray read.

The test for motor numbers outside 1 to 4 starts from `NNNN`. A stop that wrongly reached a neighbouring motor would write an N over an N, and the comparison with `vorher` could not tell. Starting from `LRLR` makes such a write visible without changing what the test demands. The numbers 0, 5 and -1 stay as they are.

For the inputs, `EingangsbitTest` runs eight cases, one for each read. I add all 256 patterns, using bit k of the pattern for read k. A pattern of 0x81 closes the switches of reads 0 and 7 and must give `10000001`. The open switches answer 0xDF, so that every status bit except 0x20 is set and must be ignored. I keep one record across all patterns, because then an input that is set once and never cleared shows up in a later pattern.

The recorder counts reads across calls, and its answers depend on that count. Each round of a sweep that answers by read index therefore has to set `lesungen` back to 0, or the second pattern would start at read 8 and the shifts would be meaningless. The access list is cleared as well wherever the test inspects it or repeats long measurements, so it does not grow without need.

The analog signals in the existing table are single shapes such as `EdgeAfterWindow`. I add a sweep over pulse periods with two shapes, one high for a single sample per period and one low for a single sample. Within 4999 samples the first shape rises 4999 / periode times. The second starts high, which does not count as an edge, and rises at each multiple of the period, so it gives 4998 / periode. With a period of 4999 the first shape gives 1, on the very last sample, and the second gives 0. These pairs pin both the window end and the rule that an edge needs a low sample before it.

The level variant has one signal at present: 100 low samples at the start out of 999. That would not notice a count that ends at the first high sample. An alternating signal, low on even reads, must give 500, because reads 0 to 998 contain 500 even numbers. A single low sample at read 998 must count, and a signal that would be low only from read 999 on must give 0. I use input 2 here, as `LevelVariantCountsLowSamples` does, and do not assert the selection byte of input 1 for this variant, since that would rest on an assumption.

For the bit helpers I go through all 256 values with bit numbers 1 to 8, and through the four motor pairs with L, R and N. The present examples, such as `SetzeBit(0x10, 8)`, keep their literals and so confirm the numbering from 1 independently. I pass the value as a `std::uint8_t` and compare with a `std::uint8_t`, so the comparison does not depend on whether a helper returns a byte or a wider integer.

The test without a port promises in its name that writes vanish, but so far it reads the inputs and measures once, and sends no motor frame. I add `LiesAnalog` over old values, which must both become 0, and then `InterfaceInit` followed by two motor operations. The record must say `LNNR` afterwards, because the state belongs to the record and not to the port. I initialise first so that the expected letters do not depend on the '0' characters a fresh `InterfaceDS` starts with.

Loops have one drawback: a bare mismatch of two byte lists does not say which round failed. Each sweep therefore attaches the state, pattern, period or bit number to its checks, while the two parameterised tests carry a case name. The header comment also has to say that these spaces are now run through completely, so that a later reader does not add single examples that are already covered.

@@ -3,8 +3,9 @@
  * every access and answers status reads from a function of the read index. A motor frame is 24
  * byte writes, three for each of the eight motor bits, most significant bit first. Input reads,
  * the two analog measurements and the bit helpers are checked the same way, by comparing the
- * recorded access list with the list built here. The last test checks that, with no port
- * installed, writes disappear and reads give zero.
+ * recorded access list with the list built here. Motor states, motor operations, input patterns
+ * and bit numbers are also run through completely, so no combination rests on a picked example.
+ * The last test checks that, with no port installed, writes disappear and reads give zero.
  */
 #include <string>
 #include <vector>
@@ -35,6 +36,34 @@
         bytes.insert(bytes.end(), bit.begin(), bit.end());
     }
     return bytes;
+}
+
+// The motor byte of a state: L sets the lower bit of the motor's pair and R the upper one.
+unsigned Motorbyte(const std::string& motoren) {
+    unsigned summe = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (motoren[i] == 'L') {
+            summe |= 1u << (2 * i);
+        } else if (motoren[i] == 'R') {
+            summe |= 2u << (2 * i);
+        }
+    }
+    return summe;
+}
+
+// All 3 × 3 × 3 × 3 = 81 states of the four motors, from NNNN to RRRR.
+std::vector<std::string> AlleMotorzustaende() {
+    std::vector<std::string> zustaende(1);  // one state without any motor yet
+    for (int motor = 1; motor <= 4; ++motor) {
+        std::vector<std::string> laenger;
+        for (const auto& zustand : zustaende) {
+            for (char richtung : {'N', 'L', 'R'}) {
+                laenger.push_back(zustand + richtung);
+            }
+        }
+        zustaende = laenger;
+    }
+    return zustaende;
 }
 
 InterfaceDS MitMotoren(const std::string& motoren) {
@@ -69,6 +98,8 @@
     SendeMotoren(ds);
     EXPECT_EQ(port.zugriffe.size(), 24u);
     EXPECT_EQ(port.Bytes(), Rahmen(GetParam().motorbyte));
+    // The sweeps below compute their bytes with Motorbyte, so it has to agree with the table.
+    EXPECT_EQ(Motorbyte(GetParam().motoren), GetParam().motorbyte);
 }
 
 // Motor m sets bit 2(m−1) for L and bit 2(m−1)+1 for R. RRLL gives 0x02 + 0x08 + 0x10 + 0x40 =
@@ -78,6 +109,16 @@
                                            RahmenFall{"LNNN", 0x01}, RahmenFall{"NNNR", 0x80},
                                            RahmenFall{"NLRN", 0x24}, RahmenFall{"RRLL", 0x5A},
                                            RahmenFall{"lxNN", 0x00}));
+
+TEST_F(ProtokollTest, EveryMotorStateHasItsFrame) {
+    for (const auto& zustand : AlleMotorzustaende()) {
+        port.zugriffe.clear();
+        InterfaceDS ds = MitMotoren(zustand);
+        SendeMotoren(ds);
+        EXPECT_EQ(port.zugriffe.size(), 24u) << zustand;
+        EXPECT_EQ(port.Bytes(), Rahmen(Motorbyte(zustand))) << zustand;
+    }
+}
 
 // The first bit out, bit 7, is the one. The six middle zeros follow, and the last zero carries the
 // end marker 0xFB.
@@ -124,7 +165,7 @@
     std::vector<unsigned> erwartet;
     // Repeating L1 sends 0x01 again, and L2 adds 0x04 to make 0x05. R2 replaces it with 0x08 to
     // make 0x09, L4 adds 0x40 to make 0x49, and stopping motor 3, which is already off, still
-    // sends 0x49.
+    // sends 0x49. MotorBefehlTest below stops running motors.
     for (unsigned m : {0x01u, 0x01u, 0x05u, 0x09u, 0x49u, 0x49u}) {
         auto r = Rahmen(m);
         erwartet.insert(erwartet.end(), r.begin(), r.end());
@@ -133,8 +174,41 @@
     EXPECT_EQ(std::string(ds.Motoren.begin(), ds.Motoren.end()), "LRNL");
 }
 
+struct BefehlFall {
+    const char* name;
+    void (*befehl)(InterfaceDS&, int);
+    char danach;  // the motor's letter after the operation
+};
+
+class MotorBefehlTest : public ProtokollTest, public ::testing::WithParamInterface<BefehlFall> {};
+
+// Every motor from every state: the named motor takes the new letter, the other three keep theirs,
+// and exactly one frame with the new state goes out.
+TEST_P(MotorBefehlTest, ChangesItsMotorAloneFromEveryState) {
+    for (const auto& vorher : AlleMotorzustaende()) {
+        for (int motor = 1; motor <= 4; ++motor) {
+            SCOPED_TRACE(vorher + ", motor " + std::to_string(motor));
+            std::string nachher = vorher;
+            nachher[static_cast<std::size_t>(motor - 1)] = GetParam().danach;
+            port.zugriffe.clear();
+            InterfaceDS ds = MitMotoren(vorher);
+            GetParam().befehl(ds, motor);
+            EXPECT_EQ(std::string(ds.Motoren.begin(), ds.Motoren.end()), nachher);
+            EXPECT_EQ(port.zugriffe.size(), 24u);
+            EXPECT_EQ(port.Bytes(), Rahmen(Motorbyte(nachher)));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Befehle, MotorBefehlTest,
+                         ::testing::Values(BefehlFall{"Links", MotorLinks, 'L'},
+                                           BefehlFall{"Rechts", MotorRechts, 'R'},
+                                           BefehlFall{"Stop", MotorStop, 'N'}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ProtokollTest, MotorNumberOutsideOneToFourChangesAndSendsNothing) {
-    InterfaceDS ds = MitMotoren("NNNN");
+    // All motors run, so a stop that reached the wrong one would show in Motoren.
+    InterfaceDS ds = MitMotoren("LRLR");
     InterfaceDS vorher = ds;
     // 0, 5 and −1 bracket the valid range 1..4 on both sides.
     for (int motor : {0, 5, -1}) {
@@ -182,6 +256,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Alle, EingangsbitTest, ::testing::Range(0, 8));
+
+// EingangsbitTest sets one input per run; here the eight inputs take all 256 combinations.
+TEST_F(ProtokollTest, EveryInputPatternIsReadBack) {
+    // One record for all patterns, so an input that is not cleared again shows in a later one.
+    InterfaceDS ds;
+    for (unsigned muster = 0; muster < 256; ++muster) {
+        port.zugriffe.clear();
+        port.lesungen = 0;
+        // Bit k of muster answers read k.
+        port.status = [muster](int i) {
+            return static_cast<std::uint8_t>(((muster >> i) & 1) != 0 ? 0x20 : 0xDF);
+        };
+        LiesEingaenge(ds);
+        std::string erwartet(8, '0');
+        for (std::size_t k = 0; k < 8; ++k) {
+            if (((muster >> k) & 1) != 0) {
+                erwartet[7 - k] = '1';
+            }
+        }
+        EXPECT_EQ(std::string(ds.Eingaenge.begin(), ds.Eingaenge.end()), erwartet) << muster;
+        EXPECT_EQ(port.Bytes().size(), 17u) << muster;
+        EXPECT_EQ(port.lesungen, 8) << muster;
+    }
+}
 
 struct AnalogFall {
     const char* name;
@@ -222,6 +320,22 @@
                       AnalogFall{"EdgeAfterWindow", [](int i) { return Hoch(i >= 4999); }, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ProtokollTest, AnalogCountFollowsThePulsePeriod) {
+    for (int periode : {2, 3, 7, 10, 64, 1000, 2499, 2500, 4998, 4999, 5000}) {
+        // High on the last sample of each period only: one rise per whole period in 4999 samples.
+        port.zugriffe.clear();
+        port.lesungen = 0;
+        port.status = [periode](int i) { return Hoch(i % periode == periode - 1); };
+        EXPECT_EQ(MesseAnalog(0xFB, 0xE1), 4999 / periode) << "short pulses, period " << periode;
+        // Low on that sample only: starts high, then rises at each multiple of the period up to
+        // sample 4998.
+        port.zugriffe.clear();
+        port.lesungen = 0;
+        port.status = [periode](int i) { return Hoch(i % periode != periode - 1); };
+        EXPECT_EQ(MesseAnalog(0xFB, 0xE1), 4998 / periode) << "long pulses, period " << periode;
+    }
+}
+
 TEST_F(ProtokollTest, LiesAnalogMeasuresInputOneThenTwo) {
     // 3 edges in the first window, 2 in the second.
     port.status = [](int i) {
@@ -249,6 +363,27 @@
     EXPECT_EQ(ohneLesen, erwartet);
 }
 
+class PegelTest : public ProtokollTest, public ::testing::WithParamInterface<AnalogFall> {};
+
+TEST_P(PegelTest, CountsEachLowSampleInTheWindow) {
+    port.status = GetParam().signal;
+    InterfaceDS ds;
+    ds.Analog2 = 77;
+    MesseAnalogPegel(ds, 2);
+    EXPECT_EQ(ds.Analog2, GetParam().ergebnis);
+    EXPECT_EQ(port.lesungen, 999);
+}
+
+// The window is reads 0..998. Alternating is low on the 500 even reads among them.
+INSTANTIATE_TEST_SUITE_P(
+    Signale, PegelTest,
+    ::testing::Values(AnalogFall{"SteadyLow", [](int) { return Hoch(false); }, 999},
+                      AnalogFall{"SteadyHigh", [](int) { return Hoch(true); }, 0},
+                      AnalogFall{"Alternating", [](int i) { return Hoch(i % 2 == 1); }, 500},
+                      AnalogFall{"LowOnLastSample", [](int i) { return Hoch(i != 998); }, 1},
+                      AnalogFall{"LowAfterWindow", [](int i) { return Hoch(i < 999); }, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ProtokollTest, LevelVariantCountsLowSamples) {
     // Reads 0..99 are low, so 100 of the 999 samples count, and the old value 77 is overwritten.
     port.status = [](int i) { return Hoch(i >= 100); };
@@ -260,6 +395,30 @@
     EXPECT_EQ(port.zugriffe.front(), (Zugriff{Zugriff::Cli, 0}));
     EXPECT_EQ(port.zugriffe.back(), (Zugriff{Zugriff::Sti, 0}));
     EXPECT_EQ(port.Bytes(), (std::vector<unsigned>{0xFB, 0xD1, 0xFB}));
+}
+
+// Every byte with every bit number and every motor pair: the bits not named stay as they were.
+TEST_F(ProtokollTest, BitHelpersChangeTheirBitsAlone) {
+    for (int wert = 0; wert < 256; ++wert) {
+        const auto start = static_cast<std::uint8_t>(wert);
+        for (int bit = 1; bit <= 8; ++bit) {
+            SCOPED_TRACE("value " + std::to_string(wert) + ", bit " + std::to_string(bit));
+            const int maske = 1 << (bit - 1);
+            EXPECT_EQ(SetzeBit(start, bit), static_cast<std::uint8_t>(wert | maske));
+            EXPECT_EQ(LoescheBit(start, bit), static_cast<std::uint8_t>(wert & ~maske));
+        }
+        for (int links = 1; links <= 7; links += 2) {
+            SCOPED_TRACE("value " + std::to_string(wert) + ", pair at " + std::to_string(links));
+            const int maske = 1 << (links - 1);
+            const int aus = wert & ~(3 * maske);
+            EXPECT_EQ(SetzeMotorBits('L', start, links, links + 1),
+                      static_cast<std::uint8_t>(aus | maske));
+            EXPECT_EQ(SetzeMotorBits('R', start, links, links + 1),
+                      static_cast<std::uint8_t>(aus | (2 * maske)));
+            EXPECT_EQ(SetzeMotorBits('N', start, links, links + 1),
+                      static_cast<std::uint8_t>(aus));
+        }
+    }
 }
 
 TEST_F(ProtokollTest, BitHelpers) {
@@ -296,6 +455,16 @@
     LiesEingaenge(ds);
     EXPECT_EQ(std::string(ds.Eingaenge.begin(), ds.Eingaenge.end()), "00000000");
     EXPECT_EQ(MesseAnalog(0xFB, 0xE1), 0);
+    ds.Analog1 = 5;
+    ds.Analog2 = 7;
+    LiesAnalog(ds);
+    EXPECT_EQ(ds.Analog1, 0);
+    EXPECT_EQ(ds.Analog2, 0);
+    // The frames go nowhere, but the record still follows the motor operations.
+    InterfaceInit(ds);
+    MotorLinks(ds, 1);
+    MotorRechts(ds, 4);
+    EXPECT_EQ(std::string(ds.Motoren.begin(), ds.Motoren.end()), "LNNR");
 }
 
 }  // namespace
